Saving a session's login, password or proxy credentials has no lasting effect when the session still has a value under the legacy name. The next read returns the old text and stores it over the credential just saved, although the save reported success. After a successful save, the next read should return the saved text, including when it is empty. If the legacy value cannot be removed, the save should report failure. A save that cannot protect or write the credential must leave the legacy value in place. Otherwise users lose a changed password without notice.

A session credential can exist in two places: the protected binary value under `credential.name` and a string from earlier versions under `credential.legacyName`. `ReadStoredCredential` checks the legacy string first. If it reads, the function stores that text protected, deletes the string once that write has succeeded, and returns the text. `WriteStoredCredential`, however, only calls `WriteProtected` for `credential.name` and ignores `credential.legacyName` completely. The two functions therefore disagree about which value is current.

Take session "Iroda" with `stored::kPassword`, whose protected name is `Passw` and whose legacy name is `Pass`. Suppose `Pass` holds "regi" and the user saves "titok". Today the save puts "titok" into `Passw` and returns true, but `Pass` still holds "regi". The next read finds "regi", writes it protected over `Passw`, deletes `Pass` and returns "regi". The new password is now gone from both places, so reading again does not bring it back. Saving an empty text to clear the password fails in the same way: the old password returns.

In daily use this is probably uncommon, because the login dialog reads a known session's login and password, and that read normally moves them. It can still happen when an earlier move failed, when a session is saved under an existing name without being read first, or when an earlier version has written to the same store since. The result is a silently discarded save, so I want the write itself to guarantee the outcome instead of relying on a previous read.

One alternative is to let `ReadStoredCredential` prefer the protected value. I reject it because the present comment states on purpose that the legacy text wins even when a protected copy exists. Reversing the order would change what a read returns for sessions that nobody has saved again. It would also ignore a string that an earlier version wrote later. Removing the legacy string at save time keeps the read order and fixes only the case where the user has clearly supplied a newer text.

The order of the two steps matters. The legacy string may go only after the protected value is stored, otherwise a failed encryption would lose the sole copy. Reading already follows this rule, so I put the sequence into one helper, `StoreOverLegacy`, and call it from both functions. If `WriteProtected` fails, the helper returns false before it touches the legacy string, and a later read still returns the old text.

The result of the removal needs care. The declaration of `RegistryDeleteValue` does not say what it returns for a value that does not exist, and most sessions probably have no legacy string any more. If I combined its result directly with the write, an ordinary save might report failure. `RemoveLegacyText` therefore first asks `RegistryReadString` whether the string reads, and returns true when it does not. This is the same test that `ReadStoredCredential` uses to choose the legacy text, so a value that fails it, such as one of another type or an overlong string, cannot override the protected one anyway.

If the legacy string does read and cannot be deleted, `WriteStoredCredential` now returns false. The protected value has been written by then, but the next read would still choose the old string, so reporting success would be wrong. The code that saves a session already combines these results with `&=`, so the failure reaches it in the usual way. In `ReadStoredCredential` I ignore the helper's result, because the text is usable whether or not the move succeeds, and as long as the string remains, the next read tries the move again.

The main key's proxy credentials need no removal. `stored::kProxyUser` and `stored::kProxyPass` use the same text for `name` and `legacyName`, so the binary write in `WriteProtectedSetting` replaces the old string. An unconditional delete by legacy name there would destroy the value just written. I leave that function's behaviour as it is and record the reason in a comment. The comment at the top of the file and the one about read order also have to mention that a save removes the legacy string.

A test should put "regi" under `Pass`, save "titok", and check that the save returns true, that `Pass` no longer reads as a string and that two successive reads both return "titok". A second case should save an empty text over "regi" and expect an empty read. A third should make protection fail and check that the save returns false and "regi" is still under `Pass`. An ordinary save without a legacy string should still return true, which pins down the check before the deletion.

@@ -3,7 +3,8 @@
  * data protection. Reads try the stored forms in a fixed order and return an empty text when
  * nothing usable is found. Every write goes through WriteProtected, which stores nothing when
  * encryption fails. Session credentials found in clear are moved to the protected value when they
- * are read.
+ * are read, and saving a session credential removes the clear value it replaces, so that the next
+ * read returns the text saved last.
  */
 #include "app/login/StoredCredentials.h"
 
@@ -29,17 +30,37 @@
     return protectedBytes && RegistryWriteBinary(HKEY_CURRENT_USER, key, name, *protectedBytes);
 }
 
+// Removes the string an earlier version kept a session credential in. Having none to remove is a
+// success: what does not read as a string here is not picked up by ReadStoredCredential either.
+bool RemoveLegacyText(const std::string& key, std::string_view legacyName) {
+    std::string legacyText;
+    if (!RegistryReadString(HKEY_CURRENT_USER, key, legacyName, legacyText))
+        return true;
+    return RegistryDeleteValue(HKEY_CURRENT_USER, key, legacyName);
+}
+
+// Stores a session credential protected and removes its legacy string, which would otherwise be
+// read in its place. False when either step fails.
+bool StoreOverLegacy(const std::string& key, const StoredCredential& credential,
+                     const std::string& text) {
+    // Only once the protected copy is stored may the legacy one go: it can be the only copy.
+    if (!WriteProtected(key, credential.name, text))
+        return false;
+    return RemoveLegacyText(key, credential.legacyName);
+}
+
 } // namespace
 
 std::string ReadStoredCredential(std::string_view sessionName, const StoredCredential& credential) {
     const std::string key = StoredKeyPath(credential.key, sessionName);
     std::string text;
-    // The clear legacy value is checked before the protected one, so a session that has not been
-    // moved yet still returns its text even when a protected copy also exists.
+    // The clear legacy value is checked before the protected one, even when a protected copy also
+    // exists. A successful move or save removes it, so one that reads here was written since then,
+    // was never moved, or could not be removed.
     if (RegistryReadString(HKEY_CURRENT_USER, key, credential.legacyName, text)) {
-        // Only once the protected copy is stored may the clear one go.
-        if (WriteProtected(key, credential.name, text))
-            RegistryDeleteValue(HKEY_CURRENT_USER, key, credential.legacyName);
+        // The text is usable whether or not the move succeeds. While the legacy value remains, the
+        // next read tries again.
+        StoreOverLegacy(key, credential, text);
         return text;
     }
     std::vector<std::uint8_t> bytes;
@@ -50,7 +71,9 @@
 
 bool WriteStoredCredential(std::string_view sessionName, const StoredCredential& credential,
                            const std::string& text) {
-    return WriteProtected(StoredKeyPath(credential.key, sessionName), credential.name, text);
+    // A legacy value left behind would win at the next read and be stored over this text, so the
+    // write counts as failed when that value cannot be removed.
+    return StoreOverLegacy(StoredKeyPath(credential.key, sessionName), credential, text);
 }
 
 bool IsLegacyBase64Text(std::string_view text) {
@@ -83,5 +106,7 @@
 }
 
 bool WriteProtectedSetting(const StoredCredential& credential, const std::string& text) {
+    // The main key's credentials have their legacy string under the same name: this write replaces
+    // it, and a removal by legacy name would delete the value just stored.
     return WriteProtected(StoredKeyPath(credential.key, {}), credential.name, text);
 }
